Reading the headless child's output costs more than it should. The reader threads search long partial lines again from the start, shift the remaining bytes after every line, and parse JSON while holding the mutex that the waiting methods need. Each request also tests every line stored since the start before it reaches its own answer, so tests that send many requests slow down as output grows. Make reading and waiting cheap for long lines, bursts of short lines and long request sequences. Stored lines, their order, malformed-line handling and time limits must stay as they are.

The cost sits in two places that feed each other: the loop in read_lines that turns bytes into stored lines, and the scans that look for a line in what has been stored. Both are correct today, but both do work proportional to data they have already handled. That matters in a test helper that runs under sanitizers and on loaded machines, where time spent here comes out of the deadlines the tests wait on.

In read_lines, each successful read appends at most 4096 bytes to buffer, and buffer.find('\n') then starts at position zero. If a partial line is already waiting there, its bytes were searched after the previous read and are known to hold no newline. Take a line of 1 MiB including its newline, read in full 4096-byte pieces. That is 256 reads, and the searches cover 4096 bytes, then 8192, and so on, about 128 MiB in total to find one newline.

The opposite shape, many short lines, hits buffer.erase(0, end + 1), which runs once per line and moves everything behind it to the front. Suppose one read delivers 4096 bytes holding 64 lines of 64 bytes each. The erases move 4032 bytes, then 3968, down to zero, which adds up to 129024 bytes moved. The same read also takes m_mutex 64 times and calls notify_all 64 times, and each notification may wake a waiting thread that finds just one new line.

The most harmful part is probably that json::parse runs inside the scope of the lock_guard. While a large answer is being parsed, a thread in wait_output or wait_error cannot look at lines that are already stored, and the other reader cannot store its own. Parsing needs only the line itself, so nothing about it requires the lock.

On the waiting side, request goes through wait_output, whose seen starts at zero on every call. If 500 lines are stored when a request goes out and its answer is the next line, the predicate runs on up to 500 old lines first, and line.value("type", "") builds a string for each object among them. Over a long series of requests this becomes quadratic. wait_for_count is such a series, since it moves the program's clock again and again until its query counts a row.

For the reader I keep the buffer but remember its size before the append. Everything before that offset is a partial line without a newline, so the first search can start there, and later searches in the same chunk start just after the previous newline. A small helper, take_lines, hands out each line as a string_view into the buffer and erases the consumed front once at the end. The 1 MiB line is then searched once, byte by byte, and the 64 short lines need a single erase.

The lines of one chunk go into local vectors first: parsed values for standard output, strings for the error stream. Only then do I take the mutex, move the batch into m_output or m_errors, and notify once. A chunk that completes no line skips the lock and the notification, so a waiter is not woken for nothing. A line may become visible slightly later than today, because the rest of its chunk is parsed first. That delay is bounded by one read, and I accept it in exchange for a lock held only for a few moves.

I also raise the chunk to 64 KiB, which is the default capacity of a Linux pipe, so one read can empty a full one. The array lives on the reader thread's stack, where that size is harmless. Reading straight into the string would save one copy per chunk, but it would complicate the EAGAIN and end-of-stream handling around ::read for little gain.

For request, the answer cannot be stored before the request has been written. So I take m_output.size() under the mutex before calling send and begin the scan at that index. Taking the size after send would be a bug: a fast child could answer in between, and the scan would start past the answer. With 500 lines stored, the first line tested is the one at index 500. The one theoretical difference is an older line that already carries the same id, which today would be returned as the answer; now it is passed over, and since the line predates the request, that is the right outcome.

wait_output has no parameter for a starting index, and its declaration should stay as it is. Rather than write the sleeping loop a third time, I move it into a file-local template, wait_line, that takes the mutex, the condition variable, the vector, the open-stream count, the starting index, the predicate and the limit. wait_output and wait_error call it with index zero, because their contract is the first match from the start of the output. request calls it with its own index and the 30 seconds that wait_output uses by default.

The loop has one subtlety I have to carry over. Today, after a timeout or once m_open_streams is zero, the remaining lines are checked once more, because a line may have been stored between the last scan and the timeout. In wait_line a flag records that the last wait is over, the scan runs one more time, and only then does it return nothing. open_streams is passed by reference, since a reader decrements it during the sleep and a copy would never reach zero.

The type guard stays as well. A malformed line still becomes a discarded value through json::parse with exceptions off, it is still stored in order, and the waits still test is_object before calling the predicate, since value() throws on other types. An empty line still parses to a discarded value. The unterminated rest of the error stream is still stored when the stream ends, because take_lines leaves exactly that partial line in buffer. Predicates still run with the mutex held, so the comment on wait_output keeps that warning.

There are alternatives I leave out. Remembering the scan's place between wait_output calls would break tests that wait for a line which arrived earlier, and it would need a new member. Handing copies of the lines to the predicates to shorten the lock would copy JSON trees to save very little. An index of answers by id would also need state in the class, while the starting index gives request most of that benefit for free.

What should hold afterwards can be pinned down without timing. A line split over several reads arrives whole, several lines in one read keep their order, a malformed line appears in output() but never reaches a predicate, and an answer that comes immediately after send is found. The existing start-up and request tests probably exercise most of these paths already; a child that writes one line longer than 64 KiB would be a useful addition, because it forces the partial-line path through more than one read.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +24,47 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Hands each whole line in buffer to take, without its newline, and then drops them all in one
+// step, so that only a partial line is left. The bytes before searched must hold no newline.
+template<typename Take> void take_lines(std::string& buffer, std::size_t searched, Take const& take)
+{
+    std::string_view const bytes = buffer;
+    std::size_t start = 0;
+    auto end = bytes.find('\n', searched);
+    while (end != std::string_view::npos) {
+        take(bytes.substr(start, end - start));
+        start = end + 1;
+        end = bytes.find('\n', start);
+    }
+    buffer.erase(0, start);
+}
+
+// Copies out the first line from index seen on that matches; none when both streams ended or the
+// limit passed without one. The mutex guards lines and open_streams and is held while match runs.
+// seen keeps the scan's place over the sleeps, so each line is tested once.
+template<typename Line, typename Match>
+std::optional<Line> wait_line(std::mutex& mutex, std::condition_variable& changed,
+    std::vector<Line> const& lines, int const& open_streams, std::size_t seen, Match const& match,
+    std::chrono::milliseconds limit)
+{
+    std::unique_lock lock(mutex);
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    bool last_scan = false;
+    for (;;) {
+        for (; seen < lines.size(); ++seen)
+            if (match(lines[seen]))
+                return lines[seen];
+        if (last_scan)
+            return std::nullopt;
+        // A line may be stored between a scan and the timeout, so the rest is checked once more.
+        last_scan = open_streams == 0 || changed.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> StartupFolders::environment() const
 {
@@ -80,7 +122,8 @@
 void HeadlessChild::read_lines(int fd, bool is_output)
 {
     std::string buffer;
-    char chunk[4096];
+    // The default capacity of a Linux pipe, so that one read can empty a full one.
+    char chunk[64 * 1024];
     for (;;) {
         // Waits without a limit for data or hang-up, so that a non-blocking descriptor doesn't
         // make the EAGAIN retry below spin.
@@ -92,20 +135,29 @@
             continue;
         if (got <= 0)
             break;
+        std::size_t const searched = buffer.size();
         buffer.append(chunk, static_cast<std::size_t>(got));
-        for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
-            std::string line = buffer.substr(0, end);
-            buffer.erase(0, end + 1);
-            std::lock_guard lock(m_mutex);
+        // Filled before the mutex is taken, so that parsing holds up neither a waiting method nor
+        // the other reader.
+        std::vector<json> values;
+        std::vector<std::string> texts;
+        take_lines(buffer, searched, [&](std::string_view line) {
             // An exception escaping this thread would end the test program, so parsing must not
             // throw. A malformed line becomes a discarded value, which wait_output passes over but
             // output() still returns.
             if (is_output)
-                m_output.push_back(json::parse(line, nullptr, false));
+                values.push_back(json::parse(line, nullptr, false));
             else
-                m_errors.push_back(std::move(line));
-            m_changed.notify_all();
-        }
+                texts.emplace_back(line);
+        });
+        if (values.empty() && texts.empty())
+            continue;
+        std::lock_guard lock(m_mutex);
+        for (auto& value : values)
+            m_output.push_back(std::move(value));
+        for (auto& text : texts)
+            m_errors.push_back(std::move(text));
+        m_changed.notify_all();
     }
     std::lock_guard lock(m_mutex);
     if (!buffer.empty() && !is_output)
@@ -139,60 +191,41 @@
     m_input = UniqueFd();
 }
 
-// Overwrites any id the caller set, counting up from 1000. An answer that arrives early isn't
-// missed, since wait_output scans from the first stored line.
+// Overwrites any id the caller set, counting up from 1000. The scan starts at the first line stored
+// after this point: the lines before it can't hold the answer, and one that arrives early isn't
+// missed, since the place is taken before the request goes out.
 json HeadlessChild::request(json request)
 {
     int id = m_next_id++;
     request["id"] = id;
+    std::size_t first = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        first = m_output.size();
+    }
     send(request);
-    auto answer = wait_output([id](json const& line) {
-        return line.value("type", "") == "answer" && line.value("id", json()) == id;
-    });
+    auto const is_answer = [id](json const& line) {
+        return line.is_object() && line.value("type", "") == "answer" && line.value("id", json()) == id;
+    };
+    // The limit is the default one of wait_output.
+    auto answer = wait_line(
+        m_mutex, m_changed, m_output, m_open_streams, first, is_answer, std::chrono::seconds(30));
     return answer ? *answer : json();
 }
 
 // match runs with the mutex held, so it must not call methods that lock it, such as output(). It
-// is given JSON objects only, because value() throws on other types. seen keeps the scan's place,
-// so each line is tested once.
+// is given JSON objects only, because value() throws on other types.
 std::optional<json> HeadlessChild::wait_output(
     std::function<bool(json const&)> const& match, std::chrono::milliseconds limit)
 {
-    std::unique_lock lock(m_mutex);
-    std::size_t seen = 0;
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        for (; seen < m_output.size(); ++seen)
-            if (m_output[seen].is_object() && match(m_output[seen]))
-                return m_output[seen];
-        if (m_open_streams == 0 || m_changed.wait_until(lock, deadline) == std::cv_status::timeout)
-            break;
-    }
-    // A line may have been stored between the last scan and the timeout, so the rest is checked
-    // once more.
-    for (; seen < m_output.size(); ++seen)
-        if (m_output[seen].is_object() && match(m_output[seen]))
-            return m_output[seen];
-    return std::nullopt;
+    auto const matches = [&match](json const& line) { return line.is_object() && match(line); };
+    return wait_line(m_mutex, m_changed, m_output, m_open_streams, 0, matches, limit);
 }
 
 std::optional<std::string> HeadlessChild::wait_error(
     std::function<bool(std::string const&)> const& match, std::chrono::milliseconds limit)
 {
-    std::unique_lock lock(m_mutex);
-    std::size_t seen = 0;
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        for (; seen < m_errors.size(); ++seen)
-            if (match(m_errors[seen]))
-                return m_errors[seen];
-        if (m_open_streams == 0 || m_changed.wait_until(lock, deadline) == std::cv_status::timeout)
-            break;
-    }
-    for (; seen < m_errors.size(); ++seen)
-        if (match(m_errors[seen]))
-            return m_errors[seen];
-    return std::nullopt;
+    return wait_line(m_mutex, m_changed, m_errors, m_open_streams, 0, match, limit);
 }
 
 bool HeadlessChild::wait_ready()
